When two scanners fill the same category, its list holds only what the last one to deliver returned. The other scanner's items vanish, and which ones survive depends on thread timing. The category also shows as done while one of its scanners is still running, and rescanning a neighbouring category can empty a shared list without running every scanner behind it. A category should show what all of its scanners found, in a stable order, with no item listed twice, and count as scanning until the last of them has delivered. Categories with a single scanner should behave as they do now.

Each scanner names the categories it fills, and nothing in the `Scanner` interface says that two scanners may not name the same one. `rescan` already expects it, because it collects a vector of every scanner whose `categories()` holds the requested category. The storing side does not follow through: `apply` builds a fresh `CategoryResult` for each delivered category and assigns it with `m_results[category] = std::move(stored)`, so a second delivery for the same category erases the first.

A concrete case shows the loss. Suppose scanner one fills `xcode` and `simulators` and returns items a and b for `xcode`, while scanner two fills only `xcode` and returns b and c. If scanner one delivers first, the present code ends with b and c. If scanner two delivers first, it ends with a and b. The threads decide which list the user sees, and neither list is complete.

The state is wrong in the same situation. The comment in `startScan` says that a category shows as scanning until one of its scanners delivers. After the first delivery of a rescan, the shared category is therefore done although another scanner is still working on it. A second rescan passes the check for a scanning category at that point, and a list the user has started to tick is replaced underneath the ticks.

`runScanners` has a third variant of the problem. When a scanner can't start, `notScannedResults` is posted in its place, and that gives each of its categories an empty output with a note. For a shared category, this empty output can wipe out what the other scanner really found.

The obvious fix is to make `apply` append to the list already there. I don't want that, because `apply` can't tell whether an existing list belongs to the current run or was put there by something else, and appending would make the order of the items depend on arrival. It would also have to decide separately when the category is done. `apply` is right to replace a category as a whole, provided that it receives the category once and complete.

So I gather the outputs before they reach `apply`. `runScanners` is the one place that both a full scan and a rescan go through, and it knows which scanner each delivery comes from. A small `OutputGathering` object per run counts how many scanners still owe each category and keeps the parts that have come in. Its `add` takes one scanner's results and returns only the categories which that delivery completes. Everything lives in the anonymous namespace, so the class declaration stays as it is.

Threading needs some care. The workers hold a shared pointer to the gathering object, but `add` is called only inside the operation posted to `m_inbox`, which runs on the main thread. No lock is needed. The path for a scanner that can't start uses the same hand-over, so its not-scanned outputs count as a delivery like any other.

Each scanner must still lead to exactly one call of `deliver`, because `scanOutputArrived` decrements `m_scanRun.remaining` once per call and finishes the scan at zero. A delivery whose categories are all held back therefore arrives with an empty map and is still counted. With two scanners that share `xcode`, the first call may carry nothing for `xcode`, and the second carries the merged list before the count reaches zero. The run can't finish with parts still held.

A scanner may also leave one of its categories out of its results. The count for that category has to go down anyway, or the category would wait for a part that never comes. That is why `add` walks the categories the scanner names and not just the keys it returned. If no scanner returned anything for a category, `add` returns nothing for it, and the category stays scanning until the run ends, as it does for a lone scanner today. An output for a category the scanner doesn't name breaks the contract of `scan`, but I pass it straight on, which is what happens now.

For merging, I key the parts by the scanner's position in the list, so the order follows the scanners and not the threads. An item id is taken once, and the earlier scanner's item wins. In the example, the result is a, b, c in either arrival order, with b from scanner one. Equal notes appear once, and different summaries are joined with `Text::joined`, the existing helper for the parts of a line. When there is only one part, it is returned untouched, so a category with a single scanner gets exactly the items, notes and summary it gets today.

`rescan` needs a matching change, because it resets every category of each scanner it picks but picks only the scanners of the requested category. In the example, a rescan of `simulators` runs scanner one alone and empties both `simulators` and `xcode`. Item c, which only scanner two finds, is then gone at least until scanner two runs again, in a full scan or a rescan of `xcode`. Gathering can't help there, since scanner two never runs.

I therefore let `planRescan` grow the selection. It starts from the requested category, takes every scanner that fills a category reached so far, adds that scanner's categories, and repeats until a pass takes nothing new. For `simulators`, that gives both scanners and the categories `simulators` and `xcode`. The cost is that a rescan can run more scanners than before when categories are shared. The alternative, resetting only the requested category, would throw away or mix in results that the scanner produces for its other categories anyway. Without shared categories, the plan is the same set as now, and the scanners keep their order.

Two consequences are worth stating. A shared category now appears only when its slowest scanner has delivered, which I accept because a partial list marked as done is misleading. Duplicates also benefit: the call to `removeLoneCopies` after the loop in `apply` no longer sees half of a group. If two scanners each return one copy of the same group, the present code can drop the first copy as lone, while the merged list holds both before anything is counted.

Tests should use two fake scanners that share a category and force both delivery orders, expecting the same merged list each time and the scanning state after the first delivery. Another test should rescan the unshared category and check that both scanners ran and the shared list is whole. One more should leave the shared category out of one scanner's results and check that the other's list is still stored when the run ends. Existing tests with one scanner per category should probably hold unchanged, since that path still hands over each output as it came.

@@ -1,5 +1,5 @@
-// Full scans, single-category rescans, the filtering of what scanners return and the duplicate
-// index.
+// Full scans, single-category rescans, the gathering and filtering of what scanners return and
+// the duplicate index.
 
 #include "app/AppModel.h"
 #include "app/CleanupSession.h"
@@ -9,6 +9,11 @@
 #include "scanners/developer/KnownLocations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace tarvik::app {
@@ -35,6 +40,122 @@
     CategoryResult result;
     result.state = CategoryResult::State::scanning;
     return result;
+}
+
+// The categories a scanner fills, each once.
+std::set<CategoryID> filledBy(const model::Scanner& scanner) {
+    const std::vector<CategoryID> filled = scanner.categories();
+    return {filled.begin(), filled.end()};
+}
+
+// One output from the parts several scanners returned for the same category, in the order of
+// their keys. An item id, a note or a summary that comes again is taken once, the first time.
+model::ScanOutput mergedOutput(std::map<std::size_t, model::ScanOutput> parts) {
+    if (parts.size() == 1) {
+        return std::move(parts.begin()->second); // the usual case: handed on untouched
+    }
+    const auto addOnce = [](std::vector<std::string>& texts, std::string& text) {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+            texts.push_back(std::move(text));
+        }
+    };
+    model::ScanOutput merged;
+    std::set<std::string> ids;
+    std::vector<std::string> summaries;
+    for (auto& [position, part] : parts) {
+        for (model::CleanupItem& item : part.items) {
+            if (ids.insert(item.id).second) {
+                merged.items.push_back(std::move(item));
+            }
+        }
+        for (std::string& note : part.notes) {
+            addOnce(merged.notes, note);
+        }
+        if (part.summary) {
+            addOnce(summaries, *part.summary);
+        }
+    }
+    if (!summaries.empty()) {
+        merged.summary = model::Text::joined(summaries);
+    }
+    return merged;
+}
+
+// Holds the outputs of one run's scanners back until every scanner that fills a category has
+// delivered, so that a category filled by several is stored once and whole. Main thread only.
+class OutputGathering {
+public:
+    explicit OutputGathering(const std::vector<const model::Scanner*>& scanners) {
+        for (const model::Scanner* scanner : scanners) {
+            m_filled.push_back(filledBy(*scanner));
+            for (const CategoryID category : m_filled.back()) {
+                ++m_waiting[category].missing;
+            }
+        }
+    }
+
+    // Takes what the scanner at index returned; gives the categories this delivery completes.
+    // Called once for each scanner.
+    model::ScanResults add(std::size_t index, model::ScanResults outputs) {
+        const std::set<CategoryID>& filled = m_filled[index];
+        model::ScanResults complete;
+        for (auto& [category, output] : outputs) {
+            if (filled.contains(category)) {
+                m_waiting[category].parts[index] = std::move(output);
+            } else {
+                complete[category] = std::move(output); // nobody waits for it
+            }
+        }
+        // A category the scanner left out of its outputs counts as delivered too.
+        for (const CategoryID category : filled) {
+            Waiting& waiting = m_waiting[category];
+            if (--waiting.missing == 0 && !waiting.parts.empty()) {
+                complete[category] = mergedOutput(std::move(waiting.parts));
+            }
+        }
+        return complete;
+    }
+
+private:
+    struct Waiting {
+        std::size_t missing = 0;                        // scanners still to deliver
+        std::map<std::size_t, model::ScanOutput> parts; // by the scanner's index
+    };
+
+    std::vector<std::set<CategoryID>> m_filled; // by the scanner's index
+    std::map<CategoryID, Waiting> m_waiting;
+};
+
+// What a rescan runs, in the order of all scanners, and every category it fills again.
+struct RescanPlan {
+    std::vector<const model::Scanner*> scanners;
+    std::set<CategoryID> categories;
+};
+
+// Takes the scanners of category, then those of every other category these fill, and so on: each
+// category that is emptied gets all of its scanners. No scanners when nothing fills category.
+RescanPlan planRescan(const std::vector<const model::Scanner*>& all, CategoryID category) {
+    RescanPlan plan;
+    plan.categories.insert(category);
+    std::set<std::size_t> taken;
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (std::size_t index = 0; index < all.size(); ++index) {
+            const std::set<CategoryID> filled = filledBy(*all[index]);
+            const bool isLinked = std::any_of(filled.begin(), filled.end(), [&](CategoryID id) {
+                return plan.categories.contains(id);
+            });
+            if (isLinked && taken.insert(index).second) {
+                plan.categories.insert(filled.begin(), filled.end());
+                grew = true;
+            }
+        }
+    }
+    for (const std::size_t index : taken) {
+        plan.scanners.push_back(all[index]);
+    }
+    return plan;
 }
 
 } // namespace
@@ -76,20 +197,25 @@
                            const std::vector<const model::Scanner*>& scanners,
                            std::shared_ptr<const model::ScanContext> context,
                            std::function<void(model::ScanResults)> deliver) {
-    for (const model::Scanner* scanner : scanners) {
-        const bool isStarted = task->start([this, scanner, context, deliver](std::stop_token stop) {
-            model::ScanResults outputs = scanner->scan(*context, stop);
-            m_inbox.post(
-                [deliver, outputs = std::move(outputs)]() mutable { deliver(std::move(outputs)); });
+    const auto gathering = std::make_shared<OutputGathering>(scanners);
+    for (std::size_t index = 0; index < scanners.size(); ++index) {
+        const model::Scanner* scanner = scanners[index];
+        // deliver is called once for each scanner, with the categories that are complete by then;
+        // that may be none. The gathering is touched only in the posted operation.
+        const auto handOver = [this, deliver, gathering, index](model::ScanResults outputs) {
+            m_inbox.post([deliver, gathering, index, outputs = std::move(outputs)]() mutable {
+                deliver(gathering->add(index, std::move(outputs)));
+            });
+        };
+        const bool isStarted = task->start([scanner, context, handOver](std::stop_token stop) {
+            handOver(scanner->scan(*context, stop));
         });
         // A scanner that couldn't start still delivers not-scanned results. The remaining count
         // then still reaches zero and the scan finishes.
         if (!isStarted) {
-            // The scan goes on without it; its categories say they weren't scanned.
-            m_inbox.post(
-                [deliver, outputs = model::notScannedResults(scanner->categories())]() mutable {
-                    deliver(std::move(outputs));
-                });
+            // The scan goes on without it; its categories say they weren't scanned, next to what
+            // other scanners found for them.
+            handOver(model::notScannedResults(scanner->categories()));
         }
     }
 }
@@ -106,8 +232,8 @@
     setSelection({});
     m_results.clear();
     for (const CategoryID category : model::allCategories()) {
-        // Every category shows as scanning until one of its scanners delivers, or finishScan ends
-        // it.
+        // Every category shows as scanning until the last of its scanners delivers, or finishScan
+        // ends it.
         m_results[category] = scanningResult();
     }
     resultsDidChange();
@@ -142,7 +268,8 @@
     }
     apply(std::move(outputs), task->isStopRequested());
     // When the count of scanners still to deliver reaches zero, the scan finishes. For example,
-    // with 3 scanners, the third delivery finishes it.
+    // with 3 scanners, the third delivery finishes it. A delivery counts even when its outputs
+    // are held back for another scanner of the same category.
     if (--m_scanRun.remaining == 0) {
         finishScan();
     }
@@ -184,22 +311,14 @@
         m_move || result(category).state == CategoryResult::State::scanning) {
         return;
     }
-    std::vector<const model::Scanner*> scanners;
-    std::set<CategoryID> categories;
-    for (const model::Scanner* scanner : m_environment.scanners) {
-        const std::vector<CategoryID> filled = scanner->categories();
-        if (std::find(filled.begin(), filled.end(), category) != filled.end()) {
-            scanners.push_back(scanner);
-            // Every category of each matching scanner is reset too, since its delivery replaces
-            // all of them. For example, rescanning A with a scanner that fills A and B also
-            // rescans B.
-            categories.insert(filled.begin(), filled.end());
-        }
-    }
-    if (scanners.empty()) {
+    // Every category of each scanner that runs is reset too, since its delivery replaces all of
+    // them. For example, rescanning A with a scanner that fills A and B also rescans B, and with
+    // it runs any other scanner that fills B.
+    const RescanPlan plan = planRescan(m_environment.scanners, category);
+    if (plan.scanners.empty()) {
         return; // nothing could fill it
     }
-    for (const CategoryID filled : categories) {
+    for (const CategoryID filled : plan.categories) {
         const auto found = m_results.find(filled);
         // The rescan is refused if any of those categories is still scanning from another run.
         if (found != m_results.end() && found->second.state == CategoryResult::State::scanning) {
@@ -207,11 +326,11 @@
         }
     }
     auto context = makeContext();
-    if (categories.contains(CategoryID::projects)) {
+    if (plan.categories.contains(CategoryID::projects)) {
         m_progress->reset();
     }
     Selection selection = m_selection;
-    for (const CategoryID filled : categories) {
+    for (const CategoryID filled : plan.categories) {
         // Items of the reset categories are unticked before their lists are emptied.
         for (const model::CleanupItem& item : result(filled).items) {
             selection.erase(item.id);
@@ -229,9 +348,9 @@
     auto task = std::make_shared<TaskHandle>();
     // The id ties this rescan's task to its run, so several rescans can be going at once.
     m_rescanTasks[id] = task;
-    m_rescanRuns[id] = RescanRun{categories, scanners.size()};
+    m_rescanRuns[id] = RescanRun{plan.categories, plan.scanners.size()};
     Q_EMIT rescanTasksChanged();
-    runScanners(task, scanners, std::move(context),
+    runScanners(task, plan.scanners, std::move(context),
                 [this, id, weak = std::weak_ptr<TaskHandle>(task)](model::ScanResults outputs) {
                     if (const auto owner = weak.lock()) {
                         rescanOutputArrived(id, owner, std::move(outputs));
@@ -314,7 +433,8 @@
         stored.summary = std::move(output.summary);
         m_results[category] = std::move(stored);
     }
-    // Filtering can leave a duplicate group with a single copy, which is then removed.
+    // Filtering can leave a duplicate group with a single copy, which is then removed. The list
+    // holds what all of its scanners found, so no copy is still on its way.
     removeLoneCopies();
     resultsDidChange();
 }
